When the sine render test fails, its report is hard to act on. An unopenable file is reported without the system's reason, an incomplete write or failed close does not name the file, and a folder that cannot be created surfaces as an exception. A shortened file also stays on disk, where the noise check could measure it, and a block that converts to the wrong number of samples goes unnoticed. These failures should say what failed, where and, for file system errors, why, and a failed write should leave no partial render behind.

The render test writes raw floats for a separate noise check, so its own failures are mostly file system failures. Those are the ones it explains worst. When fopen returns null, ASSERT_NE prints the path but not the cause, so a missing permission and a full disk look the same. The fwrite and fclose expectations print only the compared values, with no path. The file name is built from r.in and r.out, so the test probably renders more than one ratio, and the reader has to work out which file was meant.

The folder has a related problem. The create_directories call uses the overload that throws, so a bad TESSORN_DSP_RENDERS value leaves the test body as a filesystem_error. The test still fails, but as an exception and not as an assertion that points at this step and at the variable behind it. The overload taking a std::error_code lets me assert on the result and print the variable's name, the folder and error.message(). A folder that already exists sets no error there, so repeated runs keep working.

For the file I want one helper, WriteFloats, that returns ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the helper can describe the exact step that failed while the test keeps a single expectation. Streaming the path and strerror(errno) onto the three existing assertions would be shorter. However, by the time the fwrite expectation has printed anything, errno may have changed, and the removal of a bad file would still need its own branch.

The value of errno needs care. The helper copies it straight after fwrite, because fclose may set it again, and copies it once more after fclose. If fwrite came up short, the first copy is reported, since that was the earlier failure. If only the close failed, the second copy is reported. The existing remark about buffered data still holds, because a full disk can first show at the close, so it moves into the helper beside that call.

A failed write also leaves a shortened file behind today. The noise check would probably read it and report poor quality or a wrong length, which sends the reader to the resampler instead of the disk. WriteFloats therefore removes the file whenever the write or the close fails. It does not do so when the open fails, because it has written nothing in that case.

The other silent failure is in the conversion loop. Convert answers the number of destination samples, and the loop discards it. Suppose a 2:1 kernel answered 149 instead of 150 for the block at input 300. Today nothing is said, and output 299 keeps whatever the buffer held, probably zero, so the gap ends up in the render as noise. With the count asserted against kBlock * r.out / r.in, the test stops there and its message says 2:1, block at input 300. I use ASSERT_EQ because a wrong count would most likely repeat for all 147 blocks.

Take a 2:1 render of 22050 floats where the disk fills after 20480. At present the report shows 20480 against 22050 and no file name, and the short file remains. Under the new code the message reads "wrote 20480 of 22050 floats to", then the path ending in sine_2to1.f32, then the system's reason, and the file is gone. I choose EXPECT_TRUE for the write, so a failure to open one file no longer ends the test before any later ratio has been tried.

On success nothing changes for the noise check: the names, the "wb" mode and the raw float layout stay as they are. The test needs cerrno for errno and system_error for std::error_code. The block counts are safe to assert, because 300 is a whole number of groups for 2:1 and for 1:2, giving 150 and 600 outputs. I see no need for a test of WriteFloats itself, since provoking a full disk portably would take more machinery than the helper contains.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +36,29 @@
 // Runs the bank's kernel over one channel's block.
 int Convert(const Resampler& bank, int channel, const std::vector<float>& src, float* dst) {
     return bank.kernel()(src.data(), dst, static_cast<int>(src.size()), bank.state(channel));
+}
+
+// Writes the samples to path as raw floats. A failure names the path, the step and the system's
+// reason, and a failed write leaves no shortened file that the noise check could take for a render.
+::testing::AssertionResult WriteFloats(const std::string& path, const std::vector<float>& samples) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        const int openError = errno;
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(openError);
+    }
+    const size_t written = std::fwrite(samples.data(), sizeof(float), samples.size(), f);
+    // Taken before the close, which may set errno again.
+    const int writeError = errno;
+    // Buffered data may reach the disk only at the close, so a failed write can first show here.
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (written == samples.size() && closed)
+        return ::testing::AssertionSuccess();
+    std::remove(path.c_str());
+    if (written != samples.size())
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << samples.size()
+                                             << " floats to " << path << ": " << std::strerror(writeError);
+    return ::testing::AssertionFailure() << "cannot close " << path << ": " << std::strerror(closeError);
 }
 
 // Compares the representation instead of the value, so that even 0.0 and -0.0 count as different.
@@ -219,7 +244,9 @@
 TEST(Resampler, WritesTheSineRendersForTheNoiseCheck) {
     const char* folder = std::getenv("TESSORN_DSP_RENDERS");
     if (!folder) GTEST_SKIP() << "TESSORN_DSP_RENDERS is not set (run through ctest)";
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot create the TESSORN_DSP_RENDERS folder " << folder << ": " << error.message();
     // 44100 is 147 blocks of 300, so the last block is full too, and 300 is even, as 2:1 needs.
     constexpr int kRate = 44100, kBlock = 300;
     std::vector<float> sine(kRate);
@@ -234,16 +261,13 @@
         // runs across block borders as a stream would.
         for (int at = 0; at < kRate; at += kBlock) {
             const std::vector<float> block(sine.begin() + at, sine.begin() + at + kBlock);
-            Convert(bank, 0, block, out.data() + at * r.out / r.in);
+            // A short count would leave a gap in the render, which the check would report as noise.
+            ASSERT_EQ(Convert(bank, 0, block, out.data() + at * r.out / r.in), kBlock * r.out / r.in)
+                << r.in << ":" << r.out << ", block at input " << at;
         }
         const std::string path =
             std::string(folder) + "/sine_" + std::to_string(r.in) + "to" + std::to_string(r.out) + ".f32";
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr) << path;
-        EXPECT_EQ(std::fwrite(out.data(), sizeof(float), out.size(), f), out.size());
-        // Buffered data may reach the disk only at the close, so a failed write can first show
-        // here.
-        EXPECT_EQ(std::fclose(f), 0);
+        EXPECT_TRUE(WriteFloats(path, out));
     }
 }
 
